LineBreaker::wrap handles spaces differently from what its interface promises. The ordinary spaces inside a wrapped line come back as plain spaces, so the framework's text layout can break that line again and leave a word alone. A no-break space next to a Chinese or Japanese character is treated as a place to break. Very narrow widths, or an indent before a long word, can also produce blank lines that the text does not contain.

Ordinary spaces within wrapped lines should come back as no-break spaces, no-break spaces in the text should be respected, and spaces alone should not produce extra blank lines.

The contract in LineBreaker.h says that the spaces inside each line become no-break spaces, because the framework breaks a line again wherever its own width is narrower. The present code does not do this. Both places that finish a line, one in fill and one at the end of each paragraph in wrap, call lines.add (current.trimEnd()), which removes trailing whitespace and leaves every inner space as U+0020. The alert window is then free to break a line that was already laid out, which is exactly what the class exists to prevent.

Take the message "Save the file" with a width that fits "Save the" but not the whole text. Today the result is "Save the", a newline and "file", with an ordinary space between "Save" and "the". If the framework tries a slightly narrower width, it can move "the" to a line of its own. With the new code the line breaks stay where they are, but the space between "Save" and "the" is U+00A0, so that line offers the framework no ordinary space to break at.

Once the class emits no-break spaces, it should also understand them on input, and mayBreakBetween does not. Suppose a text holds "10", U+00A0 and "月", so that the number stays with its unit. For the pair of U+00A0 and "月", isWhitespace (before) may or may not be true, since that probably depends on the platform's character tables. It makes no difference here: if it is true, the function returns true, and if it is false, isIdeographic (after) permits the break anyway. Either way "月" can land on the next line, which is what the author of the text wanted to rule out.

I therefore separate the two kinds of space. isNoBreakSpace recognises U+00A0 and its two relatives, the figure space U+2007 and the narrow no-break space U+202F, while isBreakingSpace is any other whitespace. mayBreakBetween keeps its first two tests but asks isBreakingSpace, and then refuses a break on either side of a no-break space before it reaches the ideographic rule. The order matters: an ordinary space followed by a no-break space still permits a break, because the ordinary space is a legitimate opportunity. For the "10" and "月" text the new function returns false for all three pairs, so the four characters stay in one piece.

The substitution itself belongs in one function, asDrawn, which strips trailing breaking spaces and replaces U+0020 with U+00A0. I write the trimming out rather than keep trimEnd, because trimEnd probably relies on the same platform-dependent notion of whitespace and could remove a no-break space that the text deliberately ends with. Trimming has to come before the replacement, otherwise the trailing spaces would already be no-break spaces and would survive.

widthOf has to measure the same string that is returned. Most fonts probably give U+0020 and U+00A0 the same advance, but kerning or a fallback glyph could make them differ, and the promise is that no line drawn in the font is wider than the width. So widthOf measures asDrawn (text). This also suits the caller in the alert window presenter, which wraps a message, derives a narrower width from the wrapped result and wraps again: both steps then deal with the same characters.

A simpler alternative is to replace the spaces in the joined string at the very end of wrap. That would give the same characters in the result, but the measurements would be taken on a different string from the one that is drawn. Replacing them in the input before it is split is worse, since the words would then have no places left to break.

While following spaces through fill I find a second fault. When a piece is too wide, charactersOf turns its trailing space into a piece of its own. Take "ab cd" with a width of 1, narrower than any of its letters. The lines "a" and "b" are added, and the space then becomes current by itself because its trimmed width is zero. When "cd" does not fit after it, current.isNotEmpty() holds and an empty line is added. The result today is "a", "b", a blank line, "c" and "d". An indent followed by a word that does not fit beside it gives a blank line in the same way.

Two small changes cover this. charactersOf attaches a breaking space to the character before it, so a space neither starts a line nor remains as the last line of a paragraph. fill adds current only if asDrawn (current) is not empty, which handles the indent: the word starts a line without it, as it does today, but without the blank line above. "ab cd" at width 1 then gives "a", "b", "c" and "d".

Attaching spaces makes the stopping condition in fill important. A single letter with its space has length 2, so piece.length() <= 1 would send it back through charactersOf forever when the letter is too wide. The condition has to use asDrawn (piece).length(), which is 1 for that piece. An empty paragraph must still yield an empty line, and it does, because wrap adds the final line of every paragraph unconditionally.

Only U+0020 is replaced. A tab or an ideographic space has a width of its own, and swapping it for U+00A0 would alter the appearance of the text. Text that has already been wrapped now contains no-break spaces, so wrapping it again more narrowly would split it between characters; the presenter passes the original message each time, so it is not affected. Tests should pin down the U+00A0 in "Save the", the unbroken "10" and "月" at a width that fits them, "ab cd" at width 1, an indent before a word that only fits alone, and a blank line in the text that has to survive.

@@ -14,6 +14,22 @@
             || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
     }
 
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+
+    /** The spaces that hold their neighbours together: the no-break space, the figure space
+        and the narrow no-break space. */
+    bool isNoBreakSpace (juce::juce_wchar c)
+    {
+        return c == noBreakSpace || c == 0x2007 || c == 0x202f;
+    }
+
+    /** Whitespace after which a line may break. Whether the framework counts the no-break
+        spaces as whitespace is left to the platform, so they are excluded here. */
+    bool isBreakingSpace (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c) && ! isNoBreakSpace (c);
+    }
+
     // Closing punctuation, small kana and the length mark never start a line; opening
     // brackets never end one.
     const juce::String neverFirst = juce::String::fromUTF8 (",.:;!?)]}、。，．・：；？！）」』】〕〉》｝］ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々");
@@ -21,11 +37,14 @@
 
     bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
     {
-        if (juce::CharacterFunctions::isWhitespace (after))
+        if (isBreakingSpace (after))
             return false;
 
-        if (juce::CharacterFunctions::isWhitespace (before))
+        if (isBreakingSpace (before))
             return true;
+
+        if (isNoBreakSpace (before) || isNoBreakSpace (after))
+            return false;
 
         return (isIdeographic (before) || isIdeographic (after))
             && ! neverFirst.containsChar (after) && ! neverLast.containsChar (before);
@@ -50,22 +69,45 @@
         return pieces;
     }
 
+    /** The characters of a piece too wide for a line; a character keeps the spaces after it,
+        which would otherwise start a line or take one of their own. */
     juce::StringArray charactersOf (const juce::String& text)
     {
         juce::StringArray characters;
 
         for (auto c : text)
-            characters.add (juce::String::charToString (c));
+        {
+            const auto character = juce::String::charToString (c);
+
+            if (isBreakingSpace (c) && ! characters.isEmpty())
+                characters.getReference (characters.size() - 1) += character;
+            else
+                characters.add (character);
+        }
 
         return characters;
     }
 
+    /** A line as it is drawn: without the spaces at its end, and with no-break spaces for
+        those inside it, so that the framework does not break it again. */
+    juce::String asDrawn (const juce::String& line)
+    {
+        int end = line.length();
+
+        while (end > 0 && isBreakingSpace (line[end - 1]))
+            --end;
+
+        return line.substring (0, end).replaceCharacter (' ', noBreakSpace);
+    }
+
+    /** The width of a line as it is drawn, as a font may space the two kinds differently. */
     float widthOf (const juce::String& text, const juce::Font& font)
     {
-        return font.getStringWidthFloat (text.trimEnd());
+        return font.getStringWidthFloat (asDrawn (text));
     }
 
-    /** Lays pieces, or the characters of a piece too wide for a line, out greedily. */
+    /** Lays pieces, or the characters of a piece too wide for a line, out greedily. Spaces
+        with nothing before them on their line are dropped if the next piece does not fit. */
     void fill (juce::StringArray& lines, juce::String& current, const juce::StringArray& pieces,
                const juce::Font& font, float width)
     {
@@ -77,13 +119,12 @@
                 continue;
             }
 
-            if (current.isNotEmpty())
-            {
-                lines.add (current.trimEnd());
-                current.clear();
-            }
+            if (asDrawn (current).isNotEmpty())
+                lines.add (asDrawn (current));
 
-            if (widthOf (piece, font) <= width || piece.length() <= 1)
+            current.clear();
+
+            if (widthOf (piece, font) <= width || asDrawn (piece).length() <= 1)
                 current = piece;
             else
                 fill (lines, current, charactersOf (piece), font, width);
@@ -99,7 +140,7 @@
     {
         juce::String current;
         fill (lines, current, piecesOf (paragraph), font, width);
-        lines.add (current.trimEnd());
+        lines.add (asDrawn (current));
     }
 
     return lines.joinIntoString ("\n");
